The e-mail that announces the accounting export always refers to a folder, even when the export summary has no folder path. In that case, the table ends with a "Dossier" row whose cell is blank, and the closing text still tells the accountant that the files are in the folder indicated above. The reader is sent to something that is not there.

When the path is empty or only whitespace, the message should contain neither that row nor that sentence, and should otherwise read normally. When a path is present, the message must stay exactly as it is today.

CoffreExportEmail::body() builds the HTML from a CoffreExportSummary, and it treats summary.chemin as if it were always filled in. The last table row is produced by row(true, "Dossier", kPathCell, ...) without any condition. The paragraph below the table then says "Les fichiers CSV et documents se trouvent dans le dossier indiqué ci-dessus". Both pieces depend on the path, but neither looks at it.

An empty path is a legitimate state of the summary. The chemin member is a plain QString that starts empty, and the contract of fromJson() is that a member of the wrong type takes its default, so one bad member costs only its own value. That tolerance is right for the counts, where 0 is still a readable value in a table. It works less well for the path, because an empty string leaves a label with nothing beside it and a sentence that refers to nothing.

With chemin equal to "", the present lines give a "Dossier" label cell followed by a monospace cell that contains no text, and then the sentence about the folder indicated above. With the new lines, the table ends after "Documents copiés", and the paragraph becomes "<p>N'hésitez pas à me contacter pour toute question.</p>". With chemin equal to "/srv/exports/A & B", the row shows "/srv/exports/A &amp; B" both before and after, and the paragraph keeps its two sentences separated by <br>.

The row and the sentence must agree, because the sentence says "ci-dessus" and the row is what it points to. I therefore put the decision in one small predicate, hasFolder(), and let folderRow() and closingParagraph() both ask it. Two separate isEmpty() checks inside the long return expression would work at first, but a later change to one of them could bring back a sentence without its row. Conditional operators in the middle of that concatenation would also make the order of the message harder to read.

I considered keeping the row and writing a placeholder such as "non indiqué" in the cell. That would still leave the sentence pointing to a folder that the message does not give, so the sentence would need a second wording as well. It would also tell the accountant about a gap that they can do nothing about. Leaving both out gives a shorter message that is still correct, and the invitation to ask questions remains.

A path made only of whitespace deserves the same treatment, since HTML shows it as a blank cell. hasFolder() therefore tests chemin.trimmed().isEmpty(). I use the trimmed value for that test alone: folderRow() still passes summary.chemin itself to toHtmlEscaped(). A real folder name that begins or ends with a space is thus written as it was given, and any non-blank path gives the same HTML as today.

Removing a row raises the question of the table's stripes, because the shading is an argument set by hand on each row. The "Dossier" row is the last one and is shaded, after an unshaded "Documents copiés" row. Dropping it therefore shifts no other row, and the table simply ends on an unshaded one. folderRow() has to remain last for this to hold, so I say so in the comment in body() that already warns about the alternation.

The split of the literal text needs care, because a whole-body comparison would notice a single missing newline. The "</table>\n" piece becomes its own literal between folderRow() and closingParagraph(), and the "Cordialement" paragraph follows directly. The contact sentence, with its closing </p> and newline, is shared by both forms of the paragraph, so the two cannot drift apart. The pieces are still joined with + and not filled in with arg(), so a "%1" in a path remains plain text.

The signature of body() stays the same, so the vault screen keeps calling it with the day and the summary and passes the result on as the draft's body. What that caller can notice is a different text when the path is blank. The header comment of the source should mention this, since it describes what the e-mail functions do with their input.

A test already compares a whole body with a stored file. Its summary probably has a path, in which case the comparison also confirms that the usual message is unchanged. New cases should pin down an empty chemin and one of three spaces: the body contains neither "Dossier" nor "ci-dessus", while "Documents copiés" and the contact sentence are still there. One more case with "A & B" as the path should check that the row, its escaped value and the folder sentence appear together.

@@ -3,7 +3,8 @@
  * result dialog's rows, a QVariantMap that can be read back, and the announcing e-mail. fromJson()
  * reads each member through readText() or readCount(), so one bad member costs only its own value.
  * The e-mail functions are given the day and the summary and keep no state, so the same input
- * gives the same message.
+ * gives the same message. When the summary has no folder path, the message leaves out both the
+ * folder row and the sentence that points to it.
  */
 #include "coffre_export.h"
 
@@ -84,6 +85,35 @@
            QStringLiteral("</td></tr>\n");
 }
 
+// Whether the summary names the folder of the export. A path of whitespace alone would show as a
+// blank cell, so it counts as none.
+bool hasFolder(const CoffreExportSummary& summary)
+{
+    return !summary.chemin.trimmed().isEmpty();
+}
+
+// The last row of the table, or nothing when there is no folder to name.
+QString folderRow(const CoffreExportSummary& summary)
+{
+    if (!hasFolder(summary))
+        return {};
+    // The path comes from outside, so it is escaped; it is shown as given, not trimmed.
+    return row(true, QStringLiteral("Dossier"), kPathCell, summary.chemin.toHtmlEscaped());
+}
+
+// The paragraph under the table. Its first sentence refers to the row of folderRow(), so both
+// depend on hasFolder() and appear together or not at all.
+QString closingParagraph(const CoffreExportSummary& summary)
+{
+    const QString contact =
+        QStringLiteral("N'hésitez pas à me contacter pour toute question.</p>\n");
+    if (!hasFolder(summary))
+        return QStringLiteral("<p>") + contact;
+    return QStringLiteral("<p>Les fichiers CSV et documents se trouvent dans le dossier indiqué "
+                          "ci-dessus.<br>") +
+           contact;
+}
+
 } // namespace
 
 CoffreExportSummary CoffreExportSummary::fromJson(const Json& result)
@@ -144,7 +174,8 @@
     const QString date = day.toString(QStringLiteral("dd/MM/yyyy"));
     // Pieces are joined with + and not filled in with arg(), so a "%1" in the folder path stays
     // plain text. The first argument of row() alternates by hand to stripe the table: a row added
-    // in the middle shifts the shading of those below it.
+    // in the middle shifts the shading of those below it. folderRow() is shaded and may be empty,
+    // so it stays last: without it the other rows keep their stripes.
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"fr\">\n"
                "<body style=\"font-family:Arial,sans-serif;color:#222;max-width:600px;margin:0 "
@@ -160,11 +191,10 @@
                QString::number(summary.tresorerieCount)) +
            row(false, QStringLiteral("Documents copiés"), kValueCell,
                QString::number(summary.documentsCount)) +
-           row(true, QStringLiteral("Dossier"), kPathCell, summary.chemin.toHtmlEscaped()) +
+           folderRow(summary) +
+           QStringLiteral("</table>\n") +
+           closingParagraph(summary) +
            QStringLiteral(
-               "</table>\n"
-               "<p>Les fichiers CSV et documents se trouvent dans le dossier indiqué ci-dessus.<br>"
-               "N'hésitez pas à me contacter pour toute question.</p>\n"
                "<p>Cordialement</p>\n"
                "<hr style=\"border:none;border-top:1px solid #eee;margin-top:32px\">\n"
                "<p style=\"font-size:11px;color:#999\">Ce message a été préparé par QUORVAL et "
